When extraction of a member fails, its incomplete file is deleted, but the directories that were created to hold it stay behind. A failed run into an empty place can therefore leave a chain of empty directories that the user has to find and remove by hand. A member that ends as failed should also take away the directories that came into being for it, as long as they are empty. Directories that existed before the member was reached must stay, even when they are empty, and so must any directory that holds something. Outcomes and reported names stay as they are.

ExtractMember opens the member's file through CreateOutput, decodes into it, and on failure calls RtRemove(OutputName) before it returns MemberFailed. That takes care of the file only. CreateOutput also makes the missing parent directories, because members are extracted with their stored paths, and nothing in the failure path looks at those again.

Take a current directory that holds apps and nothing else, and a member apps\tool\data\x.bin whose check fails at its last byte. Today x.bin is deleted, and apps\tool and apps\tool\data remain as empty directories. With the change both of them go too, and apps stays. This matters most to the installer's worker, which extracts its packages in ModeExtract and where a failure normally ends the installation.

Removing every empty parent after a failure would be the shortest solution, but it is wrong. A user may have created an empty directory beforehand as the destination, and after the failure it looks exactly like one that the engine made. The difference can only be seen before CreateOutput runs, so the existing part of the path has to be determined first and kept until the outcome is known.

I describe each level of the path by its length within OutputName. For the name above, the levels are 20, 14, 9 and 4. The search goes from the deepest level upwards with RtPathState, because one call tells both whether an entry exists and whether everything above it is a directory. At 20 and 14 neither is true. At 9 the entry is missing but its parent is a directory, so the answer is 4. On failure the removal visits 20, 14 and 9 and stops before 4.

The usual case is cheaper. For apps\readme.txt, a new file in an existing directory, the first call at length 15 already reports that the parent is a directory, and the answer is 4 after that single look. So a member normally costs one extra path query, even when it succeeds. I accept that, since the information cannot be obtained afterwards. Going from the top downwards with RtIsDir would need one query per level for every member.

The full name counts as a level as well, which covers directory members: if such a member fails after its directory has been made, that directory is removed too. For a file member, the attempt at the full name does no harm. RtRemove has normally deleted the file by then, and if it could not, RtRmdir does not remove a file, and the directory around it is not empty and stays. If the full name existed before, as a file being replaced or a directory already there, the search returns its whole length and nothing is removed at all.

I ignore the result of RtRmdir and continue upwards after a failed call. CreateOutput may have failed halfway through the path, so the deeper levels may never have been made while a higher one was. Stopping at the first failure would leave that higher one behind. Continuing is safe because RtRmdir removes only empty directories, and the loop never reaches the level that existed beforehand.

The present function can return MemberFailed in three ways: a failed DecodeOnly, EngineError being set after CreateOutput gave no file, and an unsound write. Rather than add the cleanup to each return, I keep that body as WriteMember and put a small ExtractMember around it that records the existing level, runs it and cleans up only for MemberFailed. MemberNotWritten and MemberPassed leave the directories alone, which is right for a directory member that was created as intended. By the time of the cleanup fclose has run, so no open stream holds the directory.

Both the search and the removal shorten OutputName temporarily and put the character back straight after the call. That matters because Report passes OutputName to MemberHook once the member has ended, and the hook must see the full name. The separator test accepts both characters, as FormArchiveName already does, so the two share one small function. Two things remain to be checked elsewhere. The install log probably names directories that are now gone, which should be no worse than the deleted file it already names. MakeParentDirectories must also not remember a removed level, in case a host lets the run continue after a failure.

A test should extract a member with a wrong CRC-32 below two missing directories and expect neither to remain, while an empty parent made beforehand survives. A second case should place a sound member in the same new directory before the damaged one, and expect the directory and the sound file to stay. A third should check that the name given to MemberHook for the failed member is complete.

@@ -1,5 +1,6 @@
 // The engine's entry and its member loop.
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 #include "ace/blockreader.h"
@@ -17,11 +18,55 @@
 
 static char OutputName[OutputNameSize];
 
+static int IsSeparator(char c) { return c == '\\' || c == '/'; }
+
 static void FormArchiveName(const char* name) {
   const char* last = name;
   for (const char* p = name; *p; p++)
-    if (*p == '\\' || *p == '/') last = p + 1;
+    if (IsSeparator(*p)) last = p + 1;
   snprintf(ArchiveName, sizeof ArchiveName, "%s%s", name, strchr(last, '.') ? "" : ".ACE");
+}
+
+// A level of OutputName is given by its length there: a\b\c has the levels
+// 5, 3 and 1, and 0 stands for the current directory.
+static size_t WithoutSeparators(size_t length) {
+  while (length > 0 && IsSeparator(OutputName[length - 1])) length--;
+  return length;
+}
+
+static size_t DeepestLevel(void) { return WithoutSeparators(strlen(OutputName)); }
+
+static size_t LevelAbove(size_t level) {
+  while (level > 0 && !IsSeparator(OutputName[level - 1])) level--;
+  return WithoutSeparators(level);
+}
+
+// Calls a function of the runtime with OutputName cut to the level.
+static int AtLevel(size_t level, int (*call)(const char* path)) {
+  char next = OutputName[level];
+  OutputName[level] = '\0';
+  int result = call(OutputName);
+  OutputName[level] = next;
+  return result;
+}
+
+// The deepest level that exists; one look when only the last is missing.
+static size_t FindExistingLevel(void) {
+  size_t level = DeepestLevel();
+  while (level > 0) {
+    int state = AtLevel(level, RtPathState);
+    if (state & RtPathExists) break;
+    level = LevelAbove(level);
+    if (state & RtPathParentIsDir) break;
+  }
+  return level;
+}
+
+// Removes the directories below the level that existed before. One that was
+// never made or is not empty makes RtRmdir fail, which is no error here.
+static void RemoveMadeDirectories(size_t existing) {
+  for (size_t level = DeepestLevel(); level > existing; level = LevelAbove(level))
+    AtLevel(level, RtRmdir);
 }
 
 static void Report(int outcome) {
@@ -42,7 +87,7 @@
 // A file not written is still decoded in a solid archive, so that the shared
 // dictionary stays in step with the archive, and when it goes on in the next
 // volume, so that the member loop goes on behind it there.
-static int ExtractMember(void) {
+static int WriteMember(void) {
   FILE* file = CreateOutput(OutputName, BlockHeader.Attributes);
   if (!file) {
     int mustDecode = ArchiveInfo.Solid || (BlockHeader.Flags & FlagContinued);
@@ -58,6 +103,15 @@
   }
   if (!sound) RtRemove(OutputName);
   return sound ? MemberPassed : MemberFailed;
+}
+
+// A failed member leaves no empty directories that were made for it. Which
+// ones those are can only be told by what existed before.
+static int ExtractMember(void) {
+  size_t existing = FindExistingLevel();
+  int outcome = WriteMember();
+  if (outcome == MemberFailed) RemoveMadeDirectories(existing);
+  return outcome;
 }
 
 static int TestMember(void) { return DecodeOnly() ? MemberPassed : MemberFailed; }
